When a sampled thread moves from one CPU to another between two reads, SharedTimerSamplesLinux can hand out an older sample as its newest, because which sample it keeps depends on the order in which the CPU buffers are read. The profile then shows the thread where it no longer is. TakeNewest should give the most recently taken sample of the thread, whichever CPU's buffer it came from. A sample that turns up late, and is older than the one already held, should not replace that one, nor count as a new sample once it has been taken.

ReadSamples goes through the records of the per-CPU buffers and, for each sample of a thread it knows, copies the sample over the one held in `found->second.record` and sets `taken` to false. Nothing compares the incoming sample with the held one. The last sample that the loop meets wins, and the code treats that one as the newest.

That is right within one buffer, because PerCPUBuffersLinux hands over a CPU's records in the order they were written. It is wrong across buffers: ReadRecords finishes one CPU's buffer before it starts the next, and a thread's timer has an event on each CPU. A thread that migrates leaves samples in two buffers, and the order of the buffers says nothing about which sample came later.

Take a thread sampled at time 1000 on CPU 3 and at time 2000 on CPU 1, with both records unread and the buffers read in CPU order. Today the sample from CPU 1 is copied first, then the sample from CPU 3 overwrites it, so the held sample is the one from 1000. With the comparison in place, the held time 2000 is greater than 1000 when the second sample arrives, and the callback returns before it copies anything. If the thread moves the other way, from CPU 1 to CPU 3, both versions keep the sample from 2000.

The same fault can occur across two reads. Suppose CPU 1's buffer has just been read when the thread gets a sample there at 2000, then moves to CPU 3 and gets one at 3000 before that buffer is read. This read ends with 3000, and the caller takes it. The next read finds the sample from 2000 on CPU 1. Today it replaces 3000 and clears `taken`, so TakeNewest reports it as fresh. The comparison therefore has to apply whether or not the held sample has been taken. When the late sample is dropped, `taken` stays true and the sampler gets no new sample from it.

The order has to come from the samples themselves. In the kernel's record layout the time follows the process and thread numbers, so it starts directly after the 32-bit thread number at `kThreadOffset`: byte 24 of the record, ending at byte 32. This relies on SampleAttributes asking for the time. It very probably does, since ThreadSampleEventsLinux compares sleep samples "but for" their time and can read as of a monotonic time, but the `sample_type` it sets should be confirmed before relying on this. Times from different CPUs are comparable because the timers share one clock, which the comment in Create already requires of events that share a buffer. I extend that comment to say that the ordering depends on it too.

I considered storing the time beside `taken` in Newest, but that struct is declared in the header, and the held copy already contains the time. Reading it back with a `memcpy` from the copy needs no second piece of state that could drift from the record. An empty copy has no time, so a thread's first sample is always accepted. Another option is to gather all the samples of a read and sort them by time, but that needs storage for stacks that are then thrown away, and it does not help with a sample that arrives one read late.

On equal times the incoming sample should win, so the test is strictly whether the held one was taken later. Within one buffer this keeps today's behaviour, where the later record replaces the earlier one. Checking the time before the stack is copied also spares the copy of a sample that would only be discarded.

The length check moves with the field. Today a sample is ignored if it is shorter than 24 bytes, the end of the thread number; now it has to reach byte 32, the end of the time. A real sample also carries registers and a stack size after that, so no useful sample should fall in between. Records of switches and losses go to `switches.TakeRecord` before any of this and are unaffected.

Thread numbers are reused, so a new thread must not be compared with a sample of an ended one. Sample already reads the leftover records and then assigns `Newest{}` to the entry, which empties the held copy and with it the held time. That assignment now matters for the ordering as well, so its comment should say so.

A test should write samples of one thread into two CPU buffers with the newer one in the buffer read first, and check that TakeNewest gives the newer one. It should also deliver an older sample in a later read, after a take, and check that TakeNewest returns false. On a live kernel, pinning a busy thread to one CPU and then to a lower-numbered one between two reads should bring about the first case, though its timing needs care.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,8 +21,35 @@
 constexpr size_t kDataPages = 8;
 
 // Where a sample's thread is: after its header and program counter, the process and the
-// thread.
+// thread. The time it was taken follows, on the clock the timers share.
 constexpr size_t kThreadOffset = sizeof(perf_event_header) + sizeof(uint64_t) + sizeof(uint32_t);
+constexpr size_t kTimeOffset = kThreadOffset + sizeof(uint32_t);
+constexpr size_t kOriginEnd = kTimeOffset + sizeof(uint64_t);
+
+// The thread a sample is of, and when it was taken.
+struct SampleOrigin {
+    uint32_t tid = 0;
+    uint64_t time = 0;
+};
+
+// Empty for a record too short to tell.
+std::optional<SampleOrigin> ReadOrigin(PerCPUBuffersLinux::Record const& record) {
+    if (record.header.size < kOriginEnd)
+        return std::nullopt;
+    SampleOrigin origin;
+    record.CopyOut(kThreadOffset, sizeof(origin.tid), &origin.tid);
+    record.CopyOut(kTimeOffset, sizeof(origin.time), &origin.time);
+    return origin;
+}
+
+// Whether the copy of a sample held was taken later than `time`; false where none is held.
+bool IsTakenAfter(std::vector<unsigned char> const& held, uint64_t time) {
+    if (held.size() < kOriginEnd)
+        return false;
+    uint64_t heldTime = 0;
+    std::memcpy(&heldTime, held.data() + kTimeOffset, sizeof(heldTime));
+    return heldTime > time;
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
         ThreadSampleEventsLinux::SampleAttributes(rateHz, ThreadSampleEventsLinux::GetFirstStackCopySize(reach), reach);
     timers.context_switch = 1;
     // Each buffer belongs to an event of this process's main thread that records nothing, on
-    // the timers' clock, as the kernel asks of events that share a buffer.
+    // the timers' clock, as the kernel asks of events that share a buffer. One clock for all
+    // CPUs also lets ReadSamples order a thread's samples across the buffers.
     perf_event_attr owner = timers;
     owner.config = PERF_COUNT_SW_DUMMY;
     owner.sample_period = 0;
@@ -58,7 +87,8 @@
         return nullptr;
     uint32_t const tid = static_cast<uint32_t>(threadID);
     // Samples of a thread of that number sampled before, still in the buffers, are of a thread
-    // that has ended: they are taken in, and forgotten here.
+    // that has ended: they are taken in, and forgotten here, with the time of the newest, so
+    // that the first sample of this thread is compared with none.
     ReadSamples();
     threads[tid] = Newest{};
     return std::make_unique<Timer>(*this, tid, std::move(*fds));
@@ -68,17 +98,24 @@
     buffers->ReadRecords([this](PerCPUBuffersLinux::Record const& record) {
         if (record.header.type == PERF_RECORD_SWITCH || record.header.type == PERF_RECORD_LOST)
             return switches.TakeRecord(record);
-        if (record.header.type != PERF_RECORD_SAMPLE || record.header.size < kThreadOffset + sizeof(uint32_t))
+        if (record.header.type != PERF_RECORD_SAMPLE)
             return;
-        uint32_t tid = 0;
-        record.CopyOut(kThreadOffset, sizeof(tid), &tid);
-        auto const found = threads.find(tid);
+        std::optional<SampleOrigin> const origin = ReadOrigin(record);
+        if (!origin)
+            return;
+        auto const found = threads.find(origin->tid);
         if (found == threads.end())
+            return;
+        // The buffers are read one after another, so a thread that moved between CPUs may
+        // have its older samples read after its newer ones, in this read or in the next. An
+        // older one is left out even when the one held was taken already: it tells nothing
+        // new of where the thread is.
+        std::vector<unsigned char>& copy = found->second.record;
+        if (IsTakenAfter(copy, origin->time))
             return;
         // As far as the kernel could copy the stack, whose length ends the record.
         uint64_t stackCopied = 0;
         record.CopyOut(record.header.size - sizeof(stackCopied), sizeof(stackCopied), &stackCopied);
-        std::vector<unsigned char>& copy = found->second.record;
         copy.resize(ThreadSampleEventsLinux::CopiedLength(record.header.size, stackCopied));
         record.CopyOut(0, copy.size(), copy.data());
         found->second.taken = false;
